When a picture has more colours than its palette allows, Quantise replaces colours without saying so, and an artist only notices by eye. Report each such reduction on standard error, with the colour counts and the worst-hit colour. Exact conversions should stay silent, and the resulting images must not change.

The loop that fills lookup runs Nearest for each distinct colour in the histogram and keeps only the resulting index. How far the chosen palette entry lies from the real colour is discarded, so a picture that lost colours is returned just like one that kept them all. The callers make this easy to hit: icons ask for 15 colours, and indexed BMPs ask for 1 << bitsPerPixel. One extra shade in an icon is enough to trigger a reduction.

That loop is the right place to measure the loss, because it already compares every distinct colour with the finished, rounded palette. Measuring against the centres instead would miss the rounding. Distance returns a squared value, so I take its root to get a shift in OKLab units. I report the worst colour rather than an average, since a small but important detail, such as a line of lettering, would vanish in a mean over large flat areas. Its pixel count shows whether the loss is a stray pixel or a whole region.

Take a 2x1 picture with one black and one white pixel, a limit of 1, and suppose the palette ends up as the single entry #636363, whose lightness is about 0.4997. Today both pixels get index 0 and nothing is printed. With the report, the indices are the same, and standard error gets a line saying that 2 colours were reduced to 1, with a worst shift of 0.500 from #ffffff to #636363 in 1 px. With a limit of 2, the palette holds both colours and nothing is printed.

The condition compares palette.size() with histogram.size(), so it follows the actual result, including a palette smaller than the limit. An empty picture has an empty histogram and therefore prints nothing. Standard error keeps the line out of anything that reads standard output. A test should pin down the silence for an exact palette, a single line for a reduced one, and unchanged indices in both cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <span>
 
@@ -219,8 +220,27 @@
   // The nearest entry is sought once per distinct colour, not once per pixel. In the exact branch
   // each colour finds itself at distance zero.
   std::map<Rgb, std::uint8_t> lookup;
-  for (const auto& [colour, count] : histogram)
-    lookup[colour] = std::uint8_t(Nearest(paletteLab, ToLab(colour)));
+  double worstShift = 0;
+  Rgb worst;
+  for (const auto& [colour, count] : histogram) {
+    const Lab lab = ToLab(colour);
+    const std::size_t nearest = Nearest(paletteLab, lab);
+    lookup[colour] = std::uint8_t(nearest);
+    const double shift = std::sqrt(Distance(paletteLab[nearest], lab));
+    if (shift > worstShift) {
+      worstShift = shift;
+      worst = colour;
+    }
+  }
+  // Only a reduction that lost colours is reported; an exact palette stays silent.
+  if (palette.size() < histogram.size()) {
+    const Rgb became = palette[lookup[worst]];
+    std::fprintf(stderr,
+                 "Quantise: %dx%d picture, %zu colours reduced to %zu (limit %d); "
+                 "worst shift %.3f, #%02x%02x%02x to #%02x%02x%02x in %.0f px\n",
+                 image.width, image.height, histogram.size(), palette.size(), maxColours, worstShift,
+                 worst.r, worst.g, worst.b, became.r, became.g, became.b, histogram[worst]);
+  }
 
   IndexedImage out{image.width, image.height, palette, {}};
   out.indices.reserve(image.pixels.size());
